The prerequisite tests append only with requirements at the level the table names. A fitting import can instead choose `RequirementLevels::LevelOneToFour`, which trains support skills required at level 1 on to level 4, and no test covers that choice. If it broke, pilots would get plans with missing, repeated or misplaced support levels while the tests still passed. Please cover it at direct and nested requirements, in a requirement cycle, and in how the resulting plan is judged for order, trimmed and rebuilt for another character. Existing checks must stay as strict as they are.

The table of append cases calls `appendWithPrerequisites` with five arguments, so the last parameter takes its default, `RequirementLevels::AsRequired`. Each requirement is therefore planned at exactly the level the table names. The header documents a second choice, `LevelOneToFour`, which it describes as a fitting import's choice, and that choice changes the steps a plan receives. A regression there would leave these tests green.

The existing `chain` table already shows the difference. A needs B 2 and C 1, and B needs C 3. Appending A 1 with nothing trained gives C 1, C 2, C 3, B 1, B 2, A 1 today, because C 3 already satisfies the need for C 1. Under `LevelOneToFour` the need for C 1 becomes a need for C 4. The walk visits B first, so C stops at 3 for B, and C 4 comes after B 2 and directly before A 1. That order is worth pinning down, because it shows that each requirement is judged separately, not one maximum per skill.

I extend the table of append cases instead of copying its loop into a second test. The struct gets one more member at the end, with `AsRequired` as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows name the other choice. The cost is a seventh field that most rows do not mention, which I prefer to a second struct with the same six fields.

The new rows cover four situations. The first is the full walk described above. In the second, B 2 and C 2 are trained, so only C 3, C 4 and A 1 are added. In the third, C 1 and C 2 are already in the plan and B 2 is trained, so C continues from 3 up to 4. The fourth asks for D 1 directly and expects D 1 alone, because the header says the choice applies to requirements and not to the requested level.

The loop body can also check more than it does now. `known` is passed by reference and is supposed to be raised as steps are appended, but the loop never looks at it afterwards. A caller that appends several skills in a row depends on it, since a stale value would cause repeated steps. I compare it, skill by skill, with what `knownLevels` computes from the finished entries. I use `value()` for this and do not compare the two hashes as a whole, because a stored zero and a missing key mean the same thing here.

The same loop is a good place to check that the finished plan passes `isPlanOrderValid`. Every row uses `chain`, and every starting plan in the table is itself in a trainable order, so the result must be too. This ties the function that builds plans to the function that judges them, for both requirement choices. The two rows that expect an empty plan pass trivially, since there is no step to fail.

`requiredLevel` is small, but it is public and defines the whole choice, so I test it on its own. For levels 1 to 5, `AsRequired` must return its input. `LevelOneToFour` must return 4 for 1 and its input for 2, 3, 4 and 5. I leave 0 and anything above 5 out, because the header says nothing about such requirement levels and a test should not invent a rule for them.

`chain` cannot show that the choice reaches deeper requirements, because its only nested requirement is C 3, which stays at 3. I therefore need a second small table in which A needs B 1 and B needs C 1. Appending A 1 must give C 1 to C 4, then B 1 to B 4, then A 1. If the choice were dropped in the recursion, C would stop at 1. Asking next for B 5 with the same `known` must add only that one level, which also shows that the raised levels are remembered between calls.

The cycle test deserves the same treatment, because raised requirements might be thought to change where the walk stops. In the `cycle` table, A needs B, B needs C, and C needs A, each at level 1. With the raised choice, C would ask for A 4, but A is the skill being added, so the walk is cut there. The expected result is C 1 to C 4, B 1 to B 4 and A 1. The check that A ends at 1 and not at 4 is the important part. I use a fresh vector and a fresh `known`, so that the earlier appends in that test cannot influence it.

The order check takes no `RequirementLevels` argument, so it should judge by the levels the table names. A plan of C 1, A 1, C 2, C 3, C 4 with B 2 trained is therefore valid: A needs only C 1, and the later support levels can follow it. C 1, C 2, C 4, A 1 is invalid with the same trained levels, because C 4 cannot follow C 2. Together, these two rows separate a preference for level 4 from an actual training requirement.

The same distinction matters for deletion. In the plan for A 1 with raised requirements, C 4 stands before A 1, but A needs only C 1, which the earlier C steps already provide. C 4 may therefore be deleted, and so may the final A 1. C 1, C 2 and C 3 each have a later C level, B 1 is needed by B 2, and B 2 is needed by A 1, so those five must stay. If deletion treated the raised level as mandatory, a pilot could not trim the optional training, and this check would show it.

Rebuilding has no such parameter either, but it must not lose the extra level. The header says each skill goes up to its highest planned level at the place where it first appears. For this plan, C first appears at the start, so C 1 to C 4 now stand together, followed by B 1, B 2 and A 1. For a character with B 2 and C 3 trained, only C 4 and A 1 remain. The documented order differs from the source order here, so the expectation is written out in full and not compared with the input.

The header also promises new IDs for all rebuilt steps, and a copied plan that shared IDs with its source would be hard to notice from level pairs alone. I collect the IDs in a small helper, which also replaces the hand-written set loop in the append test. The existing uniqueness check keeps its exact condition and message. For the rebuilt plan I check both that the IDs are unique and that they do not overlap with those of the source.

The plan for A 1 is used by the append, deletion and rebuild tests, so I define it once as a constant next to `chain`, with a comment explaining why C stops at 3 and continues later. The comment at the top of the file should also mention the support-level choice, since it lists what the tests cover. All of these expectations follow from the header's contract and the present checks, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how prerequisites shape skill plans: appending a level with the requirement levels it
  * still lacks, ending requirement cycles, judging plan order, choosing which steps may be deleted,
- * and rebuilding a plan for other trained levels. Plans are built from (type, level) pairs with
- * fresh UUIDs and read back as pairs, so IDs never affect the expected order.
+ * and rebuilding a plan for other trained levels. Each is also checked with support skills trained
+ * on to level 4, a fitting import's choice. Plans are built from (type, level) pairs with fresh
+ * UUIDs and read back as pairs, so IDs never affect the expected order.
  */
 #include "planning/PlanPrerequisites.h"
 
@@ -13,6 +14,7 @@
 // Named, so that these names cannot meet another test file's in one unity batch.
 namespace plan_prerequisites_test {
 
+using planning::RequirementLevels;
 using planning::SkillPlanEntry;
 
 namespace {
@@ -39,8 +41,24 @@
     return out;
 }
 
+// The IDs in use: fewer than there are steps when two steps share one.
+QSet<QUuid> stepIDs(const std::vector<SkillPlanEntry> &entries)
+{
+    QSet<QUuid> out;
+    for (const auto &e : entries)
+        out.insert(e.id);
+    return out;
+}
+
 // A needs B 2 and C 1; B needs C 3.
 const planning::PrerequisiteTable chain{{A, {{B, 2}, {C, 1}}}, {B, {{C, 3}}}};
+
+// A needs B 1 and B needs C 1, so both are support skills, one below the other.
+const planning::PrerequisiteTable support{{A, {{B, 1}}}, {B, {{C, 1}}}};
+
+// A 1 from the chain with support skills trained on to 4. C stops at 3 for B, whose need is taken
+// as named, and goes on to 4 only for A's own need for C 1.
+const Steps fitted{{C, 1}, {C, 2}, {C, 3}, {B, 1}, {B, 2}, {C, 4}, {A, 1}};
 
 } // namespace
 
@@ -56,6 +74,7 @@
         Steps before;
         planning::LevelTable trained;
         Steps after;
+        RequirementLevels requirements = RequirementLevels::AsRequired;
     } cases[] = {
         {"the whole chain", A, 2, {}, {}, {{C, 1}, {C, 2}, {C, 3}, {B, 1}, {B, 2}, {A, 1}, {A, 2}}},
         {"trained requirements are skipped", A, 1, {}, {{C, 3}, {B, 1}}, {{B, 2}, {A, 1}}},
@@ -64,6 +83,12 @@
         {"fully trained: nothing", A, 3, {}, {{A, 4}}, {}},
         {"a level beyond 5 stops at 5", D, 9, {}, {{D, 3}}, {{D, 4}, {D, 5}}},
         {"a level of 0 adds nothing", D, 0, {}, {}, {}},
+        {"a requirement at level 1 goes on to 4", A, 1, {}, {}, fitted, RequirementLevels::LevelOneToFour},
+        {"trained support levels are skipped", A, 1, {}, {{B, 2}, {C, 2}}, {{C, 3}, {C, 4}, {A, 1}},
+         RequirementLevels::LevelOneToFour},
+        {"planned support levels are skipped", A, 1, {{C, 1}, {C, 2}}, {{B, 2}},
+         {{C, 1}, {C, 2}, {C, 3}, {C, 4}, {A, 1}}, RequirementLevels::LevelOneToFour},
+        {"the level asked for is not raised", D, 1, {}, {}, {{D, 1}}, RequirementLevels::LevelOneToFour},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -71,14 +96,39 @@
         // knownLevels combines trained levels with those already in the plan, so appending A 5
         // after a planned A 3 adds only A 4 and A 5.
         auto known = planning::knownLevels(c.trained, entries);
-        planning::appendWithPrerequisites(c.typeID, c.level, entries, known, chain);
+        planning::appendWithPrerequisites(c.typeID, c.level, entries, known, chain, c.requirements);
         EXPECT_EQ(levels(entries), c.after);
-        QSet<QUuid> ids;
-        for (const auto &e : entries)
-            ids.insert(e.id);
         // Appended steps must not reuse any existing ID.
-        EXPECT_EQ(ids.size(), static_cast<qsizetype>(entries.size())) << "every step has its own ID";
-    }
+        EXPECT_EQ(stepIDs(entries).size(), static_cast<qsizetype>(entries.size())) << "every step has its own ID";
+        // The known levels keep pace with the steps, which a following append relies on.
+        const auto reached = planning::knownLevels(c.trained, entries);
+        for (const qint64 typeID : {A, B, C, D})
+            EXPECT_EQ(known.value(typeID), reached.value(typeID)) << "skill " << typeID;
+        EXPECT_TRUE(planning::isPlanOrderValid(entries, c.trained, chain));
+    }
+}
+
+// Only a requirement at level 1 is ever planned higher, and only under LevelOneToFour.
+TEST(PlanPrerequisites, RequiredLevel)
+{
+    for (qint64 level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(planning::requiredLevel(level, RequirementLevels::AsRequired), level);
+        EXPECT_EQ(planning::requiredLevel(level, RequirementLevels::LevelOneToFour), level == 1 ? 4 : level);
+    }
+}
+
+TEST(PlanPrerequisites, SupportSkillsGoToFourAtEveryDepth)
+{
+    std::vector<SkillPlanEntry> entries;
+    planning::LevelTable known;
+    planning::appendWithPrerequisites(A, 1, entries, known, support, RequirementLevels::LevelOneToFour);
+    Steps expected{{C, 1}, {C, 2}, {C, 3}, {C, 4}, {B, 1}, {B, 2}, {B, 3}, {B, 4}, {A, 1}};
+    EXPECT_EQ(levels(entries), expected);
+    // B and C are at 4 by now, so asking for B 5 adds that one level.
+    planning::appendWithPrerequisites(B, 5, entries, known, support, RequirementLevels::LevelOneToFour);
+    expected.emplace_back(B, 5);
+    EXPECT_EQ(levels(entries), expected);
 }
 
 TEST(PlanPrerequisites, ARequirementCycleEnds)
@@ -99,6 +149,13 @@
 
     const auto rebuilt = planning::rebuildEntriesWithPrerequisites(plan({{A, 2}}), {}, cycle);
     EXPECT_EQ(levels(rebuilt), (Steps{{C, 1}, {B, 1}, {A, 1}, {A, 2}}));
+
+    // Raised requirements end at the same place: C's need for A does not take A on to 4.
+    std::vector<SkillPlanEntry> raised;
+    planning::LevelTable raisedKnown;
+    planning::appendWithPrerequisites(A, 1, raised, raisedKnown, cycle, RequirementLevels::LevelOneToFour);
+    EXPECT_EQ(levels(raised),
+              (Steps{{C, 1}, {C, 2}, {C, 3}, {C, 4}, {B, 1}, {B, 2}, {B, 3}, {B, 4}, {A, 1}}));
 }
 
 // Each step's requirements must be trained or planned earlier, and each level must follow the one
@@ -117,6 +174,8 @@
         {"a skipped level", {{C, 2}}, {}, false},
         {"a redundant step passes", {{C, 1}, {C, 1}}, {}, true},
         {"a level below the trained one passes", {{A, 1}}, {{A, 3}}, true},
+        {"support levels beyond the need may follow", {{C, 1}, {A, 1}, {C, 2}, {C, 3}, {C, 4}}, {{B, 2}}, true},
+        {"a gap among the support levels", {{C, 1}, {C, 2}, {C, 4}, {A, 1}}, {{B, 2}}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -136,6 +195,14 @@
         EXPECT_EQ(planning::isEntryDeletable(i, steps, trained, chain), expected[i]);
     }
     EXPECT_FALSE(planning::isEntryDeletable(99, steps, trained, chain)) << "an index outside the plan";
+
+    // A needs only C 1, so the C 4 planned for it may go, as may A 1 itself at the end.
+    const auto fittedSteps = plan(fitted);
+    const bool fittedExpected[] = {false, false, false, false, false, true, true};
+    for (std::size_t i = 0; i < fittedSteps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(planning::isEntryDeletable(i, fittedSteps, trained, chain), fittedExpected[i]);
+    }
 }
 
 // Levels already trained are dropped: A 2 goes, and A 4 stays, expected ahead of D 1. With C 3 and
@@ -150,6 +217,15 @@
     // place.
     const auto fresh = planning::rebuildEntriesWithPrerequisites(plan({{D, 1}, {A, 1}}), {}, chain);
     EXPECT_EQ(levels(fresh), (Steps{{D, 1}, {C, 1}, {C, 2}, {C, 3}, {B, 1}, {B, 2}, {A, 1}}));
+
+    // Support levels planned beyond the need are kept, now together where C first appears.
+    const auto source = plan(fitted);
+    const auto copied = planning::rebuildEntriesWithPrerequisites(source, {}, chain);
+    EXPECT_EQ(levels(copied), (Steps{{C, 1}, {C, 2}, {C, 3}, {C, 4}, {B, 1}, {B, 2}, {A, 1}}));
+    EXPECT_EQ(stepIDs(copied).size(), static_cast<qsizetype>(copied.size())) << "every step has its own ID";
+    EXPECT_FALSE(stepIDs(copied).intersects(stepIDs(source))) << "no step keeps its old ID";
+    const auto partlyTrained = planning::rebuildEntriesWithPrerequisites(source, {{B, 2}, {C, 3}}, chain);
+    EXPECT_EQ(levels(partlyTrained), (Steps{{C, 4}, {A, 1}}));
 }
 
 } // namespace plan_prerequisites_test
